The probe's extract and attach verbs handle one attachment per run. Adding five files means five full saves with a throwaway document between each, and pulling out several attachments reopens the same document every time.

Let extract take further NAME OUT pairs and attach take further PATHs, with a single save. Several extract names must be looked up before any file is written, with an error naming a missing one. Two OUTs resolving to the same path, or two PATHs sharing a file name, are usage errors. Attach's usage message should show that PATH repeats. Single-file command lines keep working as today.

Both verbs are fixed at three words. `RunExtract` opens the document through `OpenOne(args, 3, parsed)` and hands words 1 and 2 to `Extract`. `RunAttach` throws a `UsageError` unless there are exactly three words, embeds the one file named by `p[2]` and then saves. Nothing in the work itself is limited to one file. The limit comes only from the word counts and from the fixed indices.

The cost is clearest for attach. `Save` is called with `false` for its incremental parameter, so every run writes a complete document. To build an input with five attachments, a script has to chain five runs, each reading the OUT of the run before it, which makes four documents that nobody wants. `Set` only registers a specification under a name, and the manager's header says that the content is embedded at the next save. Several `Set` calls before one `Save` are therefore the natural use of the interface.

I keep the existing word order and let its tail repeat. For attach that means IN OUT PATH and then more PATHs. For extract it means IN followed by NAME OUT pairs. The alternative is a flag for each extra file, but options are declared in the command-line layer, whereas these functions already check the number of their positional words themselves. I still have to check that the layer passes extra positional words through. It probably does, since the verbs have their own usage errors for a wrong count.

Another tempting form for extract is a target directory that receives every attachment under its own name. I decide against it because the output paths would then come from the document instead of the command line. With pairs, the user chooses each path, as today.

For extract, a valid command line has an odd number of words, at least three: IN and then complete pairs. With `in.pdf a.txt out1` the count is 3, which is accepted now and stays accepted. With `in.pdf a.txt out1 b.txt out2` the count is 5. Today the comparison with 3 fails and the result is "wrong number of arguments"; under the new rule it yields two requests. A count of 4 leaves a NAME without its OUT and keeps giving the same usage error.

Once there are several requests, a partial result becomes possible. If the second name is misspelt, extracting in sequence would write the first file and then fail. I therefore compare the requested names with `GetNames` before the first `Extract` call, and throw a `ProbeError` that contains the missing name. For `in.pdf a.txt out1 nope out2`, where only `a.txt` exists, the message is "no attachment named nope" and `out1` is not created.

I run that check only when there is more than one request. For a single name, `Extract` already refuses an unknown one with a core exception, and nothing has been written before it. Sending the single case through the new check would change the exception and the text that existing scripts get, for no benefit. The price is two different errors for a similar mistake, and a short comment at the condition explains why.

The lookup covers names and nothing more. `Extract` also refuses a specification that has no embedded stream, and that refusal can still come after earlier pairs are written. I don't try to predict it, because it would repeat a rule that belongs to the manager. The opening comment promises only that the names are looked up first, which is what the code does.

Two pairs with the same OUT would leave just the later content, with an exit status of success. I treat that as a bad command line. Comparing the raw words would miss `out` against `./out`, so I compare absolute, lexically normalised paths. `std::filesystem::absolute` gets an `error_code`, so a path it cannot resolve does not raise a new kind of exception here and still reaches `Extract`. Symbolic links are not resolved, which seems enough for catching a slip on the command line.

Attach has the matching problem with names. An attachment is stored under the file name alone, so `x/data.txt` and `y/data.txt` both become `data.txt`, and the second `Set` would replace the first. I collect the sources in a `std::map` from attachment name to the word that was given, and a failed `emplace` becomes a usage error. A name that already exists in IN is a different matter: it goes to `Set` exactly as it does today. Iterating the map means files are set in name order, which does no harm because the manager writes its attachments in name order anyway.

The checks on the PATHs stay ahead of `Open`, where the present check is, so a missing file is reported before the document is read. The messages "not a readable file: " and "cannot read " keep their text and still end with the word as the user typed it. That is why the map holds that word and not the converted path. With `in.pdf out.pdf a.txt b.txt`, the present code stops at "expected IN OUT PATH" because the count is 4. The new code sets `a.txt` and `b.txt` and then saves once. The usage text becomes "expected IN OUT PATH..." so that it describes what is accepted.

This also affects `OpenOne`. Extract is the only caller that passes a count other than 1, and the only one that needs the parsed words afterwards. Once it validates its own words, the remaining callers all pass 1, and the lines around those calls go straight on to the document without using `parsed`. I drop both parameters so that the helper says what it does: it opens the document of a command line that has just FILE. The outline, attachments and optional-content verbs keep the same check and the same error message.

Failure during attach remains simple. If `CreateFromFile` returns null for any of the files, the exception leaves the function before `Save` is reached, so OUT is never written with only some of the attachments. The existing handling of the save result needs no change, because there is still exactly one save.

Tests should attach two files in one run and confirm that both names and sizes are listed, then extract both in one run and compare the bytes. They should also cover an even word count for extract, an unknown second name with the first OUT still absent afterwards, `out` paired with `./out`, and two PATHs with equal file names in different directories. The single-file forms deserve a case as well, including a lone unknown name, which must still end in the core exception.

@@ -1,9 +1,12 @@
 // pdfprobe outline FILE: one line per outline item, depth first:
 //   depth <TAB> title <TAB> open|closed <TAB> target page (1-based, or -)
 // pdfprobe attachments FILE: one line per attachment: name <TAB> size
-// pdfprobe extract IN NAME OUT: writes the attachment's content to OUT
-// pdfprobe attach IN OUT PATH: IN with the file at PATH added as an
-//   attachment named by its file name, saved to OUT (full save)
+// pdfprobe extract IN NAME OUT [NAME OUT]...: writes the content of each
+//   attachment to the OUT after its NAME; several names are all looked up
+//   before the first file is written
+// pdfprobe attach IN OUT PATH...: IN with the file at each PATH added as an
+//   attachment named by its file name, saved to OUT (one full save); no two
+//   PATHs may have the same file name
 // pdfprobe ocgs FILE: one line per optional-content group, in reference
 //   order: name <TAB> ON|OFF in the default configuration
 // Text is printed as UTF-8.
@@ -22,8 +25,13 @@
 #include "cos/PDFObject.h"
 #include "navigation/PDFOutlineHierarchy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pdfprobe {
 
@@ -34,10 +42,11 @@
     return OpenDocument(path, password, ClosingWarnings::Silent);
 }
 
-std::unique_ptr<ProbeDocument> OpenOne(const zura::Invocation& args, size_t count, Arguments& parsed)
-{
-    parsed = args;
-    if (parsed.arguments.size() != count)
+// The document of a command line whose one word is FILE.
+std::unique_ptr<ProbeDocument> OpenOne(const zura::Invocation& args)
+{
+    const Arguments& parsed = args;
+    if (parsed.arguments.size() != 1)
         throw UsageError("wrong number of arguments");
     return Open(parsed.arguments[0], parsed.Password());
 }
@@ -79,12 +88,46 @@
     }
 }
 
+// One NAME OUT pair of extract.
+struct ExtractRequest {
+    std::u16string name;
+    std::u16string target;
+};
+
+// The pairs after IN; a UsageError when a pair is incomplete or two of them
+// would write the same file.
+std::vector<ExtractRequest> ParseExtractRequests(const Arguments& parsed)
+{
+    const auto& words = parsed.arguments;
+    if (words.size() < 3 || words.size() % 2 == 0)
+        throw UsageError("wrong number of arguments");
+    std::vector<ExtractRequest> requests;
+    std::set<std::filesystem::path> targets;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        requests.push_back({Core::Utf8ToWString(words[i]), Core::Utf8ToWString(words[i + 1])});
+        const std::filesystem::path target(requests.back().target);
+        std::error_code error;
+        if (!targets.insert(std::filesystem::absolute(target, error).lexically_normal()).second)
+            throw UsageError("two OUTs name the same file");
+    }
+    return requests;
+}
+
+// ProbeError for the first requested name the document has no attachment of.
+void CheckRequestedNames(const Core::EmbeddedFileManager& manager, const std::vector<ExtractRequest>& requests)
+{
+    const std::vector<std::u16string> names = manager.GetNames();
+    for (const ExtractRequest& request : requests) {
+        if (std::find(names.begin(), names.end(), request.name) == names.end())
+            throw ProbeError("no attachment named " + Core::WStringToUtf8(request.name));
+    }
+}
+
 } // namespace
 
 int RunOutline(const zura::Invocation& args)
 {
-    Arguments parsed;
-    auto document = OpenOne(args, 1, parsed);
+    auto document = OpenOne(args);
     if (Core::PDFOutlineHierarchy* outline = document->GetOutlines())
         PrintItems(*document, *outline, outline->GetRoot(), 0);
     return 0;
@@ -92,8 +135,7 @@
 
 int RunAttachments(const zura::Invocation& args)
 {
-    Arguments parsed;
-    auto document = OpenOne(args, 1, parsed);
+    auto document = OpenOne(args);
     auto manager = document->GetEmbeddedFileManager();
     for (const std::u16string& name : manager->GetNames()) {
         auto specification = manager->Get(name);
@@ -104,17 +146,21 @@
 
 int RunExtract(const zura::Invocation& args)
 {
-    Arguments parsed;
-    auto document = OpenOne(args, 3, parsed);
-    document->GetEmbeddedFileManager()->Extract(Core::Utf8ToWString(parsed.arguments[1]),
-        Core::Utf8ToWString(parsed.arguments[2]));
+    const Arguments& parsed = args;
+    const std::vector<ExtractRequest> requests = ParseExtractRequests(parsed);
+    auto document = Open(parsed.arguments[0], parsed.Password());
+    auto manager = document->GetEmbeddedFileManager();
+    // Extract itself refuses a single unknown name before writing anything.
+    if (requests.size() > 1)
+        CheckRequestedNames(*manager, requests);
+    for (const ExtractRequest& request : requests)
+        manager->Extract(request.name, request.target);
     return 0;
 }
 
 int RunOcgs(const zura::Invocation& args)
 {
-    Arguments parsed;
-    auto document = OpenOne(args, 1, parsed);
+    auto document = OpenOne(args);
     auto properties = document->GetOCProperties();
     if (!properties)
         return 0;
@@ -129,19 +175,27 @@
 int RunAttach(const zura::Invocation& args)
 {
     const Arguments& parsed = args;
-    if (parsed.arguments.size() != 3)
-        throw UsageError("expected IN OUT PATH");
+    if (parsed.arguments.size() < 3)
+        throw UsageError("expected IN OUT PATH...");
     const auto& p = parsed.arguments;
-    const std::u16string path = Core::Utf8ToWString(p[2]);
-    const std::filesystem::path source(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error))
-        throw ProbeError("not a readable file: " + p[2]);
+    // Each PATH as given, under the name its attachment gets.
+    std::map<std::u16string, std::string> sources;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const std::filesystem::path source(Core::Utf8ToWString(p[i]));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error))
+            throw ProbeError("not a readable file: " + p[i]);
+        if (!sources.emplace(source.filename().u16string(), p[i]).second)
+            throw UsageError("two PATHs have the same file name");
+    }
     auto document = Open(p[0], parsed.Password());
-    auto specification = Core::EmbeddedFileManager::CreateFromFile(path);
-    if (!specification)
-        throw ProbeError("cannot read " + p[2]);
-    document->GetEmbeddedFileManager()->Set(source.filename().u16string(), specification);
+    auto manager = document->GetEmbeddedFileManager();
+    for (const auto& [name, path] : sources) {
+        auto specification = Core::EmbeddedFileManager::CreateFromFile(Core::Utf8ToWString(path));
+        if (!specification)
+            throw ProbeError("cannot read " + path);
+        manager->Set(name, specification);
+    }
     document->SetModified(true);
     const int32_t result = document->Save(Core::Utf8ToWString(p[1]), false, SaveContext(), Core::FileInfoSaveOptions{});
     if (result != Core::Document::SaveOk)
